The preview of a line drag becomes far too expensive as the line gets longer. For each accepted move, working out which cells of the old line the new line misses costs time proportional to the product of the two line lengths. On a map with sides of several thousand cells, that can mean millions of cell comparisons for one mouse move. The cost should grow only slightly faster than the line length, and the lists for a line move or release should not be regrown cell by cell. The marks, the written cells and their order must stay as they are.

When a line drag moves, `DragMoveMarks` builds two lines from the same anchor: `newLine` to the current cell and `oldLine` to the previous one. It then walks `oldLine` from index 1 and asks `newLine.Has` about each cell. A cell that `newLine` does not have is marked `DragMark::map`, so the caller paints it back in its map colour. The rule is right, but the way it is answered is slow.

`Line::Has` is a linear scan over `cells.pPoints`. It stops early when it finds the cell, but a cell that is missing costs a comparison with every cell of the new line. The missing cells are exactly the ones this loop exists to find, so the expensive case is the normal one. The total work is proportional to the product of the two cell counts.

Take an anchor of (1, 1), a previous cell of (4000, 1) and a current cell of (1, 4000). Both lines have 4000 cells and share only the anchor, so the loop calls `Has` 3999 times and each call inspects 4000 cells. That is 15,996,000 inspections for one move. Map files may ask for sides of up to 4096 cells, so a line of that length is legal. Both the map window and the browser page call this function during a drag, so the cost falls where a user probably notices it as lag.

The fix is to prepare the new line once for lookups and then ask about each old cell cheaply. I introduce a small `CellSet` that copies the cells of a `Line` into a vector, sorts them by row and then by column, and answers `Has` with `std::binary_search`. In the example, each of the 3999 lookups needs roughly a dozen comparisons instead of 4000, which gives around fifty thousand in total plus one sort of 4000 cells. The cost then grows with the length times its logarithm.

A tempting alternative is to compute the index directly. A line has max(|dx|, |dy|) + 1 cells, so cell i ought to lie i steps from the anchor, and a lookup could compare one cell only. That holds only if consecutive cells are always neighbours. The declaration of `GetLineCells` promises the count and the two ends, but it does not state that property. I prefer a lookup that is right for whatever cells the line contains, and sorting is already cheap enough. A hash set would also work, but `POINT` has no standard hash, so I would have to write one, and a node-based container would allocate per cell.

The sorted cells have to be a separate copy. The order inside `cells.pPoints` runs from the anchor to the far end and carries meaning: the loops rely on index 0 being the anchor, and the release writes cells in line order. Sorting the array in place would therefore change the results. Keeping the lookup outside `Line` also means that the old line and the line of a release, which are never searched, do not pay for a sort. `Line` loses its `Has` and gains `begin` and `end`, which `CellSet` uses to copy the cells and which the release loop can use directly.

The results must not change, and they do not. `CellBefore` treats two cells as equivalent only when both coordinates are equal, which is the same equality that the old scan tests. The outer loop still walks `oldLine` from index 1 in its own order, so the `DragMark::map` entries come out in the same sequence. For an anchor of (2, 2), a previous cell of (2, 4) and a current cell of (4, 2), the old line is (2, 2), (2, 3), (2, 4) and the new one is (2, 2), (3, 2), (4, 2). Both the present lookup and the new one miss (2, 3) and (2, 4), so those two cells are marked `DragMark::map` in that order.

The short cases need no special treatment. The count is at least 1, so the sorted copy is never empty. When the previous cell is the anchor, the old line has one cell and the loop body does not run. When the previous and current cells are equal, every old cell is found and nothing is taken back. A very short line now pays for one small extra vector per move, which I accept because a separate path for it would make the function harder to read.

The returned vectors are a smaller cost of the same kind. Both grow by repeated `push_back`, although the line lengths are known before the first one. I reserve room for both lines in `DragMoveMarks`, which is an upper bound because the anchor never gets a mark, and room for exactly the line in `DragCommitCells`. The bound for a move is generous when the lines overlap a lot, but the vector is temporary. The point branch of a release returns before any line is built and stays as it is.

A test should pin the full ordered list of marks for lines that overlap partly, for lines that share only the anchor, and for a move that shortens the line back to the anchor. A useful extra case uses two long slanted lines and compares the result with a plain scan written in the test, because that checks the sorted lookup over many cells. I would not assert on timing, since such a check depends on the machine. The release should keep a check that its cells run from the anchor to the current cell, because its loop changes form.

@@ -1,11 +1,13 @@
 /*
  * Turns a mouse drag into lists of cells: a pixel becomes a cell, each move yields the cells to
  * repaint, and the release yields the cells to write. Line drags take their cells from
- * GetLineCells through a small owning struct; point drags need no line. Nothing here writes to the
- * map, so the caller has to apply each list in its order.
+ * GetLineCells through a small owning struct, and a move looks the old line's cells up in a sorted
+ * copy of the new line, so that long lines stay cheap; point drags need no line. Nothing here
+ * writes to the map, so the caller has to apply each list in its order.
  */
 #include "map/map_drag.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "map/grid_map.h"
@@ -22,17 +24,36 @@
         owner.reset(cells.pPoints);
     }
 
-    bool Has(POINT cell) const {
-        for (int i = 0; i < cells.nCount; ++i) {
-            if (cells.pPoints[i].x == cell.x && cells.pPoints[i].y == cell.y) {
-                return true;
-            }
-        }
-        return false;
+    // The cells in line order, the first being the cell the line starts from.
+    const POINT* begin() const {
+        return cells.pPoints;
+    }
+    const POINT* end() const {
+        return cells.pPoints + cells.nCount;
     }
 
     CELLLINE cells;
     std::unique_ptr<POINT[]> owner;
+};
+
+// The order of the cells in a CellSet: by row, then by column. Two cells are equivalent in it only
+// when they are the same cell.
+bool CellBefore(const POINT& a, const POINT& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The cells of a line prepared for many lookups. It holds a copy, because the line itself has to
+// keep its cells in line order.
+struct CellSet {
+    explicit CellSet(const Line& line) : sorted(line.begin(), line.end()) {
+        std::sort(sorted.begin(), sorted.end(), CellBefore);
+    }
+
+    bool Has(const POINT& cell) const {
+        return std::binary_search(sorted.begin(), sorted.end(), cell, CellBefore);
+    }
+
+    std::vector<POINT> sorted;
 };
 
 }  // namespace
@@ -66,8 +87,11 @@
     }
     const Line newLine(anchor, current);
     const Line oldLine(anchor, previous);
+    const CellSet newCells(newLine);
+    // Enough even when the lines share no cell but the anchor, which never gets a mark.
+    marks.reserve(oldLine.cells.nCount + newLine.cells.nCount);
     for (int i = 1; i < oldLine.cells.nCount; ++i) {
-        if (!newLine.Has(oldLine.cells.pPoints[i])) {
+        if (!newCells.Has(oldLine.cells.pPoints[i])) {
             marks.push_back({oldLine.cells.pPoints[i], DragMark::map});
         }
     }
@@ -90,8 +114,9 @@
         return cells;
     }
     const Line line(anchor, current);
-    for (int i = 0; i < line.cells.nCount; ++i) {
-        cells.push_back({line.cells.pPoints[i], code});
+    cells.reserve(line.cells.nCount);
+    for (const POINT& cell : line) {
+        cells.push_back({cell, code});
     }
     return cells;
 }
